The validation tests cannot tell whether a serial port is checked against the right modem. The fake inventory reports the same two ports for whatever modem section is asked about, so a validator that looked up the wrong section would still pass. The fake modems should be able to have different ports, and a table case should be able to say which modem its value is for. The tests should then show that a port of one modem is refused for the other, both for a single value and for a whole argument map, because an AT command must go to the modem it names.

The fake lookup that `inventory` installs as `TTYPorts` takes a section name and throws it away. Whoever asks gets `/dev/ttyUSB2` and `/dev/ttyUSB3`. The table loop adds to this by passing the fixed section `modem1` to `validateValue` for each case. The relation between a port and its modem is therefore never exercised, although the refusal text itself says "port not available on this modem".

The real interface is keyed by modem: `Manager::TTYPorts` receives a section name, and `validateValue` has a `modemSection` parameter. A validator that handed the wrong non-empty string to the lookup, for instance the argument name, would get the same two ports from the fake and give the same results. That is the mistake I want these tests to catch.

Take the value `/dev/ttyUSB3` checked for `cpe_2`. With the present fake, the lookup returns the two shared ports, the value is among them, and the result is `= /dev/ttyUSB3`. With separate lists, `cpe_2` has just `/dev/ttyUSB5`, so the result becomes `bad_request|port not available on this modem|port: /dev/ttyUSB3`. In the other direction, `/dev/ttyUSB5` is accepted for `cpe_2` and refused for `modem1`.

The smallest change to the fake is to replace the flat list of ports with a map from section to ports, still captured by copy. I considered a fake that records the section names it is asked for, with assertions on that record. That would tie the tests to how often and when the validator performs the lookup, which is not a promise worth fixing in place. Different lists make a wrong section show up in the accepted or refused result, which is what a caller sees.

A section that has no entry in the map gets a successful, empty list and not an error. This keeps the call `inventory({"modem1"}, {})` meaningful as it is written: the lookup succeeds and lists nothing. It also does not hide a wrong section name. An empty list makes the validator fall back to the form of the path, so a refusal case such as `/dev/ttyUSB5` for `modem1` would come out as accepted and fail the test.

For the table, I give `Case` a last member, `section`, that defaults to `modem1`. The existing rows stay as they are and keep their meaning, and a row about the other modem just names it at the end. The loop passes `c.section`, and the failure message prints it too, since the same action and value can now appear with two different outcomes. A separate test with its own loop would work as well, but it would repeat the lookup of the rule and the name handling for a handful of rows.

One existing check needs care. The call with an empty section expects `/dev/ttyUSB9` to pass because the comparison is skipped, and it relies on the fake listing ports for any section at all. With the default map, an empty section name would get an empty list, and the check would pass even if the validator did consult the lookup. I therefore give that inventory a list under the empty name. Asking for it would return two ports without `/dev/ttyUSB9` and lead to a refusal, so the check stays as strict as it is today.

Separate lists also allow a case that cannot be expressed now: two configured modems of which just one reports ports. For `cpe_2`, which lists nothing, `/dev/ttyUSB9` passes on its form alone. For `modem1` in the same inventory, it is refused. Together these two checks show that the fallback applies to the modem in question and that the list of its neighbour is not borrowed.

The whole-map path deserves its own test, because there the section is not handed in by the test but has to come from the `config_section` argument. I use `tarvex.send_at` with a `params` object holding both `at` and `port`, and try two ports against two sections. Two combinations are accepted, and the printed values show the port that was passed on. The two crossed combinations are refused with the port named in the detail. I include `at` each time so that the port is the single thing that varies in `params`.

These expectations depend on the validator passing `modemSection` on to `TTYPorts`, and on `validate` taking that section from `config_section`. The signatures and the existing check on a `ghost` section make both very likely, but this still has to be confirmed by running the suite. All ports in the new cases have the same `/dev/ttyUSB` form as the present ones, so the form check has no new kind of path to judge.

@@ -49,15 +49,22 @@
   return r.err->Code + "|" + r.err->Message + "|" + r.err->Detail;
 }
 
-// The modem "modem1" whose service reports two AT ports.
+// The ports that each modem section reports.
+using PortMap = std::map<std::string, Strings>;
+
+// Two modems whose services report different AT ports: two for modem1 and another one for cpe_2.
 Manager inventory(Strings sections = {"modem1", "cpe_2"},
-                  Strings ports = {"/dev/ttyUSB2", "/dev/ttyUSB3"}) {
+                  PortMap ports = {{"modem1", {"/dev/ttyUSB2", "/dev/ttyUSB3"}},
+                                   {"cpe_2", {"/dev/ttyUSB5"}}}) {
   Manager m;
   // The lists are captured by copy because the parameters are gone once this function returns,
   // while the manager goes on calling the lambdas.
   m.ModemSections = [sections] { return Result<Strings>{.value = sections, .err = std::nullopt}; };
-  // The section argument is ignored; every modem reports the same ports.
-  m.TTYPorts = [ports](const std::string&) { return Result<Strings>{.value = ports, .err = std::nullopt}; };
+  // A section without an entry gets an empty list and no error, like a modem that reports no port.
+  m.TTYPorts = [ports](const std::string& section) {
+    const auto it = ports.find(section);
+    return Result<Strings>{.value = it == ports.end() ? Strings{} : it->second, .err = std::nullopt};
+  };
   return m;
 }
 
@@ -79,6 +86,7 @@
   const char* sub;  // a key of a params argument, or null
   std::string value;
   std::string want;  // "= value passed on" or "code|message|detail"
+  std::string section = "modem1";  // the modem the value is meant for
 };
 
 // Each kind has accepted values next to refused ones that sit just beyond a limit: a 63-character
@@ -157,6 +165,10 @@
       {"tarvex.send_at", "params", "port", "/dev/./ttyUSB3", "bad_request|invalid port|port: /dev/./ttyUSB3"},
       {"tarvex.send_at", "params", "port", "/etc/passwd", "bad_request|invalid port|port: /etc/passwd"},
       {"tarvex.send_at", "params", "port", "/dev/tty USB2", "bad_request|invalid port|port: /dev/tty USB2"},
+      {"tarvex.send_at", "params", "port", "/dev/ttyUSB5", "bad_request|port not available on this modem|port: /dev/ttyUSB5"},
+      // argTTYPort, for cpe_2
+      {"tarvex.send_at", "params", "port", "/dev/ttyUSB5", "= /dev/ttyUSB5", "cpe_2"},
+      {"tarvex.send_at", "params", "port", "/dev/ttyUSB3", "bad_request|port not available on this modem|port: /dev/ttyUSB3", "cpe_2"},
       // argPhone, argText, argPassword: the value never shows
       {"tarvex.sms_send", "recipient", nullptr, "+4915550100", "= +4915550100"},
       {"tarvex.sms_send", "recipient", nullptr, "12", "bad_request|invalid phone number|recipient"},
@@ -213,18 +225,18 @@
       {"luci.init_action", "name", nullptr, "-x", "bad_request|invalid init script name|name: -x"},
       {"luci.init_action", "name", nullptr, "x;reboot", "bad_request|invalid init script name|name: x;reboot"},
   };
-  // One manager serves all cases: its two sections decide the config_section cases and its two
-  // ports the port cases.
+  // One manager serves all cases: its two sections decide the config_section cases, and the ports
+  // it lists for the section of a case decide the port cases.
   Manager m = inventory();
   for (const auto& c : cases) {
     const field& f = fieldOf(c.action, c.arg, c.sub);
     // The name passed in is what appears in the detail, hence "lock_band: 1 3" for a member and
     // "mac: aa:bb:cc:dd:ee" for a plain argument.
     std::string name = c.sub ? c.sub : c.arg;
-    // The section modem1 is passed for each case; a port is checked against the ports reported for
-    // it.
-    EXPECT_EQ(show(m.validateValue(name, f, c.value, "modem1")), c.want)
-        << c.action << " " << name << " " << c.value;
+    // The section is modem1 unless the case names another one; a port is checked against the ports
+    // reported for it.
+    EXPECT_EQ(show(m.validateValue(name, f, c.value, c.section)), c.want)
+        << c.action << " " << name << " " << c.value << " for " << c.section;
   }
 }
 
@@ -260,9 +272,17 @@
   // The lookup succeeds but lists nothing, which has the same effect as a failed one.
   EXPECT_EQ(show(inventory({"modem1"}, {}).validateValue("port", port, "/dev/ttyUSB9", "modem1")),
             "= /dev/ttyUSB9");
-  // This inventory does list ports, and ttyUSB9 is not among them. The empty section is what skips
-  // the comparison.
-  EXPECT_EQ(show(inventory().validateValue("port", port, "/dev/ttyUSB9", "")), "= /dev/ttyUSB9");
+  // Only modem1 lists ports here. Its list must not be used for cpe_2, which falls back to the
+  // form of the path, while modem1 itself still refuses the port.
+  const Strings listed = {"/dev/ttyUSB2", "/dev/ttyUSB3"};
+  const Manager oneListed = inventory({"modem1", "cpe_2"}, {{"modem1", listed}});
+  EXPECT_EQ(show(oneListed.validateValue("port", port, "/dev/ttyUSB9", "cpe_2")), "= /dev/ttyUSB9");
+  EXPECT_EQ(show(oneListed.validateValue("port", port, "/dev/ttyUSB9", "modem1")),
+            "bad_request|port not available on this modem|port: /dev/ttyUSB9");
+  // This inventory lists ports even for the empty section, and ttyUSB9 is not among them. The
+  // empty section is what skips the comparison.
+  const Manager unnamed = inventory({"modem1"}, {{"", listed}});
+  EXPECT_EQ(show(unnamed.validateValue("port", port, "/dev/ttyUSB9", "")), "= /dev/ttyUSB9");
   // The check of the form does not depend on the lookup, so a path with dot segments is refused
   // even when no ports are known.
   EXPECT_EQ(show(noPorts.validateValue("port", port, "/dev/../etc/shadow", "modem1")),
@@ -316,5 +336,21 @@
             "bad_request|unknown modem section|config_section: ghost");
 }
 
+// In a whole map the modem is the one that config_section names, so the same params are accepted
+// for one section and refused for the other.
+TEST(Validate, PortsOfTheNamedSection) {
+  const std::string s = "config_section";
+  const std::string usb3 = R"({"at":"ATI","port":"/dev/ttyUSB3"})";
+  const std::string usb5 = R"({"at":"ATI","port":"/dev/ttyUSB5"})";
+  EXPECT_EQ(validated("tarvex.send_at", {{s, "modem1"}, {"params", usb3}}),
+            "config_section=modem1 params={at:ATI,port:/dev/ttyUSB3}");
+  EXPECT_EQ(validated("tarvex.send_at", {{s, "cpe_2"}, {"params", usb5}}),
+            "config_section=cpe_2 params={at:ATI,port:/dev/ttyUSB5}");
+  EXPECT_EQ(validated("tarvex.send_at", {{s, "modem1"}, {"params", usb5}}),
+            "bad_request|port not available on this modem|port: /dev/ttyUSB5");
+  EXPECT_EQ(validated("tarvex.send_at", {{s, "cpe_2"}, {"params", usb3}}),
+            "bad_request|port not available on this modem|port: /dev/ttyUSB3");
+}
+
 }  // namespace
 }  // namespace orvapi::ubusfwd
